The store tests check the statement binders and readers only in part. The fixture discards the result of its key bind, the inert-statement checks try a single binder, and a statement held across a close is stepped and read but never bound. Extend the coverage: doubles, NULL, text of a given length, text bound in place and a list of values should arrive with the right type and value. A surplus value should be refused, inert statements should refuse each binder, and a reused statement should keep no earlier values. Wrong bindings put wrong data in the books. Program behaviour must not change.

Every value that reaches the books passes through a binder from `statement.h`, so a binder that converts or misplaces a value does damage no later check is likely to notice. The tests treat the binders mostly as a means to an end. In the fixture, `insert` calls `sqliteBindString(statement, 1, key)` and drops the result code, and the reader test does the same with `c.key`. If the bind failed, the test would stop at the step with a less direct message, or at a missing row.

The inert cases are thin as well. For a store that was never opened, `sqliteBindInt` is the one binder expected to answer `SQLITE_MISUSE`. The header promises that answer for binds on an inert statement in general, and each binder is a separate function that could lose its guard independently. For a statement held across `closeDatabase`, the test steps it and reads a column but never tries to bind. That is the more dangerous case, because the raw handle may already be finalized and an unguarded bind would touch it.

I want the new checks to observe what was bound, not what a table made of it. The `item` table declares `TEXT`, `INTEGER` and `REAL` columns, and SQLite applies column affinity on insert. An integer bound by mistake for a double would be stored in `amount` as a real, and the test would still pass. Selecting `typeof(?1), ?1` avoids this: a bare parameter has no affinity, so the first column names the type as bound and the second gives the value.

With that query, `sqliteBindDouble(s, 1, 2.5)` should answer `real` and `2.5`, and `sqliteBindInt(s, 1, -7)` should answer `integer` and `-7`. `sqliteBindNull` gives `null`, and `sqliteColumnString` reads the value itself as empty text. `sqliteBindText(s, 1, "abcdef", 3)` should give `text` and `abc`, which proves that the length is honoured and the characters after it are left out. These fit one table of cases, each holding a small lambda that binds, so one loop checks them all.

`sqliteBindTextInPlace` needs care with lifetime, because SQLite does not copy the text. The string must outlive the step, and the overload for temporaries is deleted. I therefore keep a named `field` string outside the table of cases and capture it by reference. It lives until the test function ends, well past the step and both reads, so the test follows the same contract that callers must follow.

`sqliteBindValues` has two promises of its own: it binds to parameters 1, 2 and so on in order, and it answers the first failing code. For the order, I insert `{"k", nullptr, std::int64_t{4102444800}, 2.5}` into the four columns of `item` and read the row back as `k`, `1` for `name IS NULL`, `4102444800` and `2.5`. Four values of different kinds make a swapped position visible. The large integer also shows that the 64-bit path of `SqlValue` does not narrow.

For the failing code, giving `{"k", 2}` to `SELECT ?` offers one value more than there are parameters. The first bind succeeds, and the second asks for index 2, for which SQLite answers `SQLITE_RANGE`. An implementation that returned only the first result, or that ignored failures, would answer `SQLITE_OK` here. I prefer this to a contrived failure because a miscounted list is the mistake a caller would really make.

Reuse from the cache is the last place where a bound value can go wrong. A statement given back and then prepared again from the same text is the same handle, so an old binding could leak into the next use. I bind `{"left behind", 42}` to `SELECT ?, ?`, step once and let the object go. On the second use I bind only parameter 2, to 7. Column 0 must then be NULL and column 1 must be 7; a leaked binding would show `left behind` in column 0 instead.

That test also asserts that `again.handle()` equals the first handle. Without this assertion it would pass trivially whenever a fresh statement was prepared, since a fresh statement has no bindings to leak. Only one statement of that text exists at the time, so the cache has a single candidate to hand back. I expect the store to clear bindings when it takes a statement back, probably together with the reset, and the in-place binder would be unsafe otherwise.

The reader test is the natural home for `sqliteColumnIsNull`. Its existing rows already separate the cases: the row keyed `null` has NULL in all three selected columns, while the other rows have none, even where the text is empty. The flag `textIsNull` therefore holds for each column of a row, and a loop over columns 0 to 2 can compare against it. I ask before the other readers run, because SQLite leaves a column's reported type undefined once a read has converted the value.

For the inert statements I keep the existing checks and put the remaining binders beside `sqliteBindInt`, each expecting `SQLITE_MISUSE`, including the in-place form and the list form. The held statement gets a bind after the close and another after the reopen. The second matters because a guard that only asks whether some connection is open would pass the first and fail there: the store is open again, but the statement still belongs to the old connection.

No production code has to change, since these expectations follow from the contract in the headers. Checking the fixture's bind with `ASSERT_EQ` is safe because `insert` returns `void`, and it is also harmless for its callers, as the step that follows already requires a stored row. I considered a separate test file for statements, but the fixture, the table and the related cases are already here, and the new checks read best next to them.

@@ -43,7 +43,7 @@
     void insert(const std::string& key) {
         Statement statement =
             provider->prepareStatement("INSERT INTO `item` (`primaryKey`) VALUES (?)");
-        sqliteBindString(statement, 1, key);
+        ASSERT_EQ(sqliteBindString(statement, 1, key), SQLITE_OK);
         ASSERT_EQ(provider->sqlite3Step(statement), SQLITE_DONE);
     }
 
@@ -82,8 +82,11 @@
         SCOPED_TRACE(c.name);
         Statement statement = provider->prepareStatement(
             "SELECT `name`, `count`, `amount` FROM `item` WHERE `primaryKey` = ?");
-        sqliteBindString(statement, 1, c.key);
+        ASSERT_EQ(sqliteBindString(statement, 1, c.key), SQLITE_OK);
         ASSERT_EQ(provider->sqlite3Step(statement), SQLITE_ROW);
+        // Asked before a reader converts the value; a row here is NULL throughout or nowhere.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(sqliteColumnIsNull(statement, column), c.textIsNull) << column;
         EXPECT_EQ(sqliteColumnString(statement, 0), c.text);
         EXPECT_EQ(!sqliteColumnText(statement, 0).has_value(), c.textIsNull);
         EXPECT_EQ(sqliteColumnInt(statement, 1), c.count32);
@@ -103,6 +106,48 @@
               (std::vector<std::vector<std::string>>{{"0", "", "4102444800"}}));
 }
 
+// typeof(?1) answers the type a value was bound as: no column's affinity converts it first.
+TEST_F(BaseProviderTest, EachBinderKeepsTheTypeAndValueItWasGiven) {
+    const std::string field = "a record's own text";
+    struct Case {
+        const char* name;
+        std::function<int(Statement&)> bind;
+        std::string type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit integer", [](Statement& s) { return sqliteBindInt(s, 1, -7); }, "integer", "-7"},
+        {"double", [](Statement& s) { return sqliteBindDouble(s, 1, 2.5); }, "real", "2.5"},
+        {"NULL", [](Statement& s) { return sqliteBindNull(s, 1); }, "null", ""},
+        {"text of a given length", [](Statement& s) { return sqliteBindText(s, 1, "abcdef", 3); },
+         "text", "abc"},
+        {"text in place", [&](Statement& s) { return sqliteBindTextInPlace(s, 1, field); },
+         "text", field},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement statement = provider->prepareStatement("SELECT typeof(?1), ?1");
+        ASSERT_EQ(c.bind(statement), SQLITE_OK);
+        ASSERT_EQ(provider->sqlite3Step(statement), SQLITE_ROW);
+        EXPECT_EQ(sqliteColumnString(statement, 0), c.type);
+        EXPECT_EQ(sqliteColumnString(statement, 1), c.text);
+    }
+}
+
+TEST_F(BaseProviderTest, ValuesBindInTheirOrderAndAnswerTheFirstRefusal) {
+    Statement insertion = provider->prepareStatement("INSERT INTO `item` VALUES (?, ?, ?, ?)");
+    ASSERT_EQ(sqliteBindValues(insertion, {"k", nullptr, std::int64_t{4102444800}, 2.5}),
+              SQLITE_OK);
+    ASSERT_EQ(provider->sqlite3Step(insertion), SQLITE_DONE);
+    EXPECT_EQ(queryRows(*provider, "SELECT `primaryKey`, `name` IS NULL, `count`, `amount` "
+                                   "FROM `item`"),
+              (std::vector<std::vector<std::string>>{{"k", "1", "4102444800", "2.5"}}));
+
+    // One value more than the statement has parameters.
+    Statement narrow = provider->prepareStatement("SELECT ?");
+    EXPECT_EQ(sqliteBindValues(narrow, {"k", 2}), SQLITE_RANGE);
+}
+
 TEST_F(BaseProviderTest, WithoutConnectionEverythingAnswersItsDefault) {
     FileProvider closed(folder.path("never-opened.sql"));
     Statement statement = closed.prepareStatement("SELECT 1");
@@ -112,6 +157,14 @@
     EXPECT_EQ(sqliteColumnInt(statement, 0), 0);
     EXPECT_EQ(sqliteColumnDouble(statement, 0), 0.0);
     EXPECT_EQ(sqliteBindInt(statement, 1, 1), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindInt64(statement, 1, 1), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindDouble(statement, 1, 1.0), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindNull(statement, 1), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindString(statement, 1, "x"), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindText(statement, 1, "x", 1), SQLITE_MISUSE);
+    const std::string text = "x";
+    EXPECT_EQ(sqliteBindTextInPlace(statement, 1, text), SQLITE_MISUSE);
+    EXPECT_EQ(sqliteBindValues(statement, {"x", 1}), SQLITE_MISUSE);
     EXPECT_FALSE(closed.performInSavepoint([] { return true; }));
     EXPECT_FALSE(std::filesystem::exists(folder.path("never-opened.sql")));
 }
@@ -125,8 +178,10 @@
     EXPECT_FALSE(provider->isOpen());
     EXPECT_EQ(provider->sqlite3Step(held), SQLITE_ERROR);
     EXPECT_EQ(sqliteColumnString(held, 0), "");
+    EXPECT_EQ(sqliteBindString(held, 1, "x"), SQLITE_MISUSE);
     ASSERT_TRUE(provider->initializeDatabase());
     EXPECT_EQ(provider->sqlite3Step(held), SQLITE_ERROR); // still the old connection's
+    EXPECT_EQ(sqliteBindString(held, 1, "x"), SQLITE_MISUSE);
     held.finalize();
     EXPECT_EQ(rowCount(), 1u);
 }
@@ -147,6 +202,24 @@
     EXPECT_TRUE(again.handle() == first || again.handle() == second);
     ASSERT_EQ(provider->sqlite3Step(again), SQLITE_ROW); // reset and bindings cleared on return
     EXPECT_EQ(sqliteColumnInt(again, 0), 0);
+}
+
+// A parameter the next user leaves unbound reads NULL, not what the last user bound.
+TEST_F(BaseProviderTest, ACachedStatementForgetsTheValuesOfItsLastUse) {
+    const char* sql = "SELECT ?, ?";
+    sqlite3_stmt* first = nullptr;
+    {
+        Statement statement = provider->prepareStatement(sql);
+        first = statement.handle();
+        ASSERT_EQ(sqliteBindValues(statement, {"left behind", 42}), SQLITE_OK);
+        ASSERT_EQ(provider->sqlite3Step(statement), SQLITE_ROW);
+    }
+    Statement again = provider->prepareStatement(sql);
+    ASSERT_EQ(again.handle(), first); // reused, so an old value could show
+    ASSERT_EQ(sqliteBindInt(again, 2, 7), SQLITE_OK);
+    ASSERT_EQ(provider->sqlite3Step(again), SQLITE_ROW);
+    EXPECT_TRUE(sqliteColumnIsNull(again, 0));
+    EXPECT_EQ(sqliteColumnInt(again, 1), 7);
 }
 
 // The cache finds a caller's text again by where it lies, but only while it is the same text:
